The message of an automatic error report carries FFmpeg's error output and the user's comment whole, however long they are. It can therefore pass MAX_SUPPORT_SUMMARY_CHARS, the length the program sets for a report's text, and the failures that print the most are the ones whose report risks being refused. For ordinary file names, please keep the message within that limit. When something must go, keep the beginning and the end of the long text, say how many characters were left out, and never split a UTF-8 character. A message that already fits must stay exactly as it is.

build_error_report_message writes a heading with the file name and the target format, then appends ffmpeg_stderr as it came, then the trimmed user comment under its own label. Nothing on that path looks at the length. The size of the message is therefore decided by how much FFmpeg printed, and a damaged file can make it print a line for every bad packet.

The program does have a limit: MAX_SUPPORT_SUMMARY_CHARS in support_report.h is 100000, counted in characters, not bytes. The contact form probably checks it in validate_support_form before sending. send_error_report calls no validation and hands the message straight to send_support_report. The backend probably applies a similar limit, so an over-long automatic report would be refused for a reason the user has no means to correct.

An example gives the scale. For the input "/music/a.wav" and the format "mp3", the heading up to and including the "FFmpeg error output:" line is 97 characters. With 250000 ASCII characters of error output and no comment, the present code returns 250097 characters, about two and a half times the limit.

I want the message to fit by construction, inside build_error_report_message. Checking the length in send_error_report and failing there would only replace a refusal by the backend with one of our own, and the maker would still learn nothing about the failure. Cutting in send_support_report would be wrong too, because that function also carries what a person typed in the contact dialog, and that text should not be altered silently on its way out.

The next question is which part to drop. Keeping only the first characters loses the lines where FFmpeg usually names the error, since those come last. Keeping only the last ones loses the description of the input streams, which usually comes first and often explains the failure. So I cut out the middle: one quarter of the kept text comes from the start and the rest from the end, because the end matters more for a diagnosis.

The cut has to be visible, or the maker could read two unrelated lines as neighbours. A line of the form "[... N characters omitted ...]" goes where the text was removed. It stays in English and untranslated, like the rest of this message, which the maker reads whatever the interface language is.

The mark itself takes up room, and its length depends on the number of digits in N. I don't know N until I know how much is kept, and that depends in turn on the mark. The way out is to reserve the length of the mark written for the whole text's count. The number omitted can't have more digits than the total, so the real mark is never longer than the reserved one. At worst the result is three characters below the limit.

Back to the example: the room after the heading is 99903 characters and the reserved mark is 37, line ends included, which leaves 99866 to keep. The first 24966 characters and the last 74900 stay, and the mark says that 150134 were omitted. Adding the 97 characters of heading gives a message of exactly 100000. By contrast, an error output of "Invalid data found" is far below the room, so it comes back untouched and the message is the same as today.

Counting has to follow the constant, so bytes won't do. In UTF-8 every byte of the form 10xxxxxx continues a character begun earlier, so the number of characters is the number of other bytes. The same test tells me where a cut is safe: the start may only end just before a byte that begins a character, and the end may only begin on such a byte. Without that care, a cut inside an accented file name quoted by FFmpeg would leave invalid UTF-8 in the report's JSON, which the JSON library refuses to write by default.

The user's comment needs a rule of its own. It is the one part a person wrote, so the error output should give way first. A very long comment could still push the output out entirely, though, so the output is guaranteed a quarter of the room, or its full length if it is shorter than that. The comment is cut only if it exceeds what remains. With the same heading and a 500-character comment, the labelled comment takes 516 characters and the output may use the other 99387. If the comment were as huge as the output, it would be held to 74928 characters, leaving 24975 for the output.

The comment's label travels with the comment while it is being cut. It is the first 16 characters of that section, and the kept start is far longer than that in any ordinary report, so the label survives. Today's separators also stay as they are: two line ends before "User comment:" and one after it, and nothing at all when the comment is blank.

I leave the heading whole. It holds one path component and a format name, and common file systems limit a name to around 255 characters, so it takes a tiny part of the limit. A caller could in theory pass an absurdly long string as a path. In that case the room is clamped to zero, so that the unsigned subtraction can't wrap around, and only the heading is returned. Cutting file names for a case that real paths don't produce isn't worth it.

I also considered moving each cut to the nearest line end, so that only whole lines remain. It would look tidier, but one enormous line at either side of the cut could then throw away most of the room, and guarding against that costs more code than a half line costs the reader. The mark sits on its own line anyway. The debug log goes as a separate attachment and not as report text, so this limit isn't about it, and I leave it alone.

A test should pin the boundary first: a message of exactly MAX_SUPPORT_SUMMARY_CHARS comes back without a mark, and one more character of output brings a mark while the total stays within the limit. Another should fill the output with "é" and check that the result is valid UTF-8 and is measured in characters. A third should pair an oversized comment with an oversized output and check that both are represented and that the last line of the output survives. The expectations that exist for short messages, for a blank path with no output and for an absent comment should hold as they are, because the cutting returns any text that fits unchanged.

@@ -1,8 +1,14 @@
 // The report's trip to the maker's backend: the multipart body, the request,
 // and the backend's answers and failures turned into the user's messages.
+// Also the text of an automatic error report, cut to the length a report's
+// text may have.
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/app/app_info.h"
 #include "core/base/logger.h"
@@ -19,6 +25,14 @@
 // Stands in when the backend names no code of its own, and labels the failures found on this side
 // of the connection.
 const char* const SERVER_ERROR = "server_error";
+
+// Of an over-long text, one part in this many is kept from its start, where FFmpeg describes the
+// input; the rest is kept from its end, where FFmpeg names the failure.
+constexpr std::size_t KEPT_START_DIVISOR = 4;
+
+// However long the user's comment is, the FFmpeg output may fill one part in this many of the room
+// they share.
+constexpr std::size_t OUTPUT_RESERVE_DIVISOR = 4;
 
 std::string unable_to_send() { return _translate("Unable to send the support report right now."); }
 
@@ -53,6 +67,67 @@
     if (response.status == 429)
         fail("rate_limited", _translate("Too many reports have been sent recently. Please try again later."));
     fail(SERVER_ERROR, unable_to_send());
+}
+
+// True for a UTF-8 byte 10xxxxxx, which belongs to the character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters, not bytes, as MAX_SUPPORT_SUMMARY_CHARS is counted: "é" is one, though it takes two
+// bytes.
+std::size_t count_characters(std::string_view text) {
+    const auto starts_character = [](char byte) { return !continues_character(byte); };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters, the last of them with all its bytes.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters; the view begins on the first byte of a character.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!continues_character(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// Stands on a line of its own where text was taken out. In English, like the report around it.
+std::string omission_mark(std::size_t omitted_chars) {
+    return "\n[... " + std::to_string(omitted_chars) + " characters omitted ...]\n";
+}
+
+// The text itself when it has at most `max_chars` characters; otherwise its start and its end
+// around an omission mark, the whole still within `max_chars`.
+std::string cut_middle(const std::string& text, std::size_t max_chars) {
+    const std::size_t total = count_characters(text);
+    if (total <= max_chars) return text;
+    // The number omitted has no more digits than the total, so the real mark fits in this room.
+    const std::size_t mark_room = omission_mark(total).size();
+    if (max_chars <= mark_room) return std::string(first_characters(text, max_chars));
+    const std::size_t kept = max_chars - mark_room;
+    const std::size_t kept_start = kept / KEPT_START_DIVISOR;
+    std::string shortened(first_characters(text, kept_start));
+    shortened += omission_mark(total - kept);
+    shortened += last_characters(text, kept - kept_start);
+    return shortened;
+}
+
+// The FFmpeg output followed by the comment section, within `room` characters. The output gives
+// way first; the comment is cut only where it would take the share reserved for the output.
+std::string fit_output_and_comment(const std::string& output, const std::string& comment_section,
+                                   std::size_t room) {
+    const std::size_t reserved = std::min(count_characters(output), room / OUTPUT_RESERVE_DIVISOR);
+    const std::string fitted_comment = cut_middle(comment_section, room - reserved);
+    return cut_middle(output, room - count_characters(fitted_comment)) + fitted_comment;
 }
 
 }  // namespace
@@ -174,6 +249,8 @@
 std::string build_error_report_message(const std::string& input_path, const std::string& target_format,
                                        const std::string& ffmpeg_stderr, const std::string& user_comment) {
     // Read by the maker: always in English, whatever the interface language.
+    // The heading is kept whole; the FFmpeg output and the comment share what it leaves of
+    // MAX_SUPPORT_SUMMARY_CHARS.
     std::string file_name = "unknown";
     // Only the last path component goes on this line: "/music/a.wav" gives "a.wav". A blank path
     // keeps "unknown".
@@ -183,10 +260,16 @@
     message += "Target format: " + target_format + "\n";
     message += "\n";
     message += "FFmpeg error output:\n";
-    message += trim_blanks(ffmpeg_stderr).empty() ? std::string("(no output captured)") : ffmpeg_stderr;
-    const std::string comment = trim_blanks(user_comment);
-    if (!comment.empty()) message += "\n\nUser comment:\n" + comment;
-    return message;
+    const std::string output =
+        trim_blanks(ffmpeg_stderr).empty() ? std::string("(no output captured)") : ffmpeg_stderr;
+    // The label is part of the section, so it is counted with the comment; no comment, no label.
+    std::string comment_section = trim_blanks(user_comment);
+    if (!comment_section.empty()) comment_section.insert(0, "\n\nUser comment:\n");
+    // The sizes are unsigned: a heading beyond the limit must give no room, not a huge one.
+    const std::size_t heading_chars = count_characters(message);
+    const std::size_t room =
+        heading_chars < MAX_SUPPORT_SUMMARY_CHARS ? MAX_SUPPORT_SUMMARY_CHARS - heading_chars : 0;
+    return message + fit_output_and_comment(output, comment_section, room);
 }
 
 Json send_error_report(const BackendSettings& backend, const std::string& email, const std::string& input_path,
@@ -194,7 +277,8 @@
                        const std::string& verbose_log, const std::string& user_comment,
                        const Json& support_context) {
     // The code must be one of the issue type table's, or the report would be labelled "Autre". An
-    // empty verbose_log simply leaves the log part out.
+    // empty verbose_log simply leaves the log part out. No form is validated here: the message is
+    // built to fit the limit on a report's text.
     return send_support_report(backend, email, "conversion_problem",
                                build_error_report_message(input_path, target_format, ffmpeg_stderr, user_comment),
                                support_context, verbose_log);
